When a movie holds a picture still for a while, the Motion-JPEG writers compress and store that picture again for each frame. Title cards and pauses therefore make MJPG and AVI files needlessly large and slow to write.

A frame that shows the same picture as the one before it should be stored as an empty frame chunk, which the reader already plays as the previous frame again. Stray alpha must not hide a repeat in JPEG frames. Frame count and timing stay as they are, and AVI index entries for repeats should not be marked as key frames. Theora output stays the same, but a repeated picture should not be converted again.

Both Motion-JPEG writers treat each frame in isolation. The loop in writeMjpg calls encodeFrame for the current picture, writes the 00dc tag and the size, and appends the data. The loop in writeAvi does the same with FrameCoding::kJpeg and also fills an index entry. Neither loop looks at the frame before, so a picture held for two seconds at 24 fps is compressed 48 times and stored 48 times.

The format already has a cheaper way to say this. The Chunk record in the movie reader documents its size field with 0 meaning the previous frame again. An 8-byte chunk header with no data is therefore a legal frame, and the writer simply never produces one. The reader needs no change, and no new kind of chunk appears in the files.

The first question is how to detect a repeat. I could encode each frame and compare the result with the previous encoded bytes, which is exact but still pays for the compression. Comparing the source pixels avoids that cost. For frames that really differ, the comparison usually stops at the first differing pixel, so ordinary footage should pay little for it.

The second question is what counts as the same picture, because a pixel word also has an alpha byte. The JPEG path encodes 24 bits, and images of depth 24 carry no information in alpha, so that byte may hold anything. Comparing whole words there would miss repeats for no visible reason. For JPEG I compare only the low 24 bits. With 0xFF102030 in one frame and 0x00102030 in the next, the exclusive-or is 0xFF000000, the mask 0xFFFFFF turns it into 0, and the pixels match.

PNG frames keep the depth of their source and can store alpha, so there the test must be stricter. I require equal depth and identical pixel words through memcmp. Two PNG frames of depth 24 that differ only in unused alpha are then both stored in full, which wastes some space but never shows a wrong picture. I prefer that to relying on how the PNG encoder treats alpha at each depth.

The comparison is always with the immediately preceding input frame, not with the last one that was stored in full. Equality carries along a run, so for A, A, A the second and third frames are both empty and both resolve to the first. For A, B, A the last frame is stored again, because the previous frame is B and an empty chunk would show the wrong picture.

The first frame is never a repeat, and the helper says so explicitly for index 0. This matters beyond the obvious lack of a predecessor: the chunk walker learns from the first chunk whether image data starts at byte 8 or byte 12. An empty first chunk would leave it nothing to recognise. A movie of one frame therefore comes out as it does today.

The repeat test and the chunk writing belong in one place, since the two loops otherwise need the same branch. putFrameChunk appends the tag, the size and any data, and returns the data size or the encoder's error. The pad byte stays out of it, because the MJPG layout has none while AVI pads odd sizes. An encode failure still ends the whole write with the same message, because both callers pass the error on.

In the AVI loop the index needs the chunk's offset, its size and its flag. The size is known only after the chunk has been written, so the offset has to be taken before the call, while out.size() still points at the chunk's start. The first offset remains 4, counted from the movi type word. An empty chunk has an even size, so the padding test adds nothing after it.

The index flag deserves its own decision. Today each entry gets 0x10, the key-frame flag, which is right when each chunk holds a complete JPEG. An empty chunk cannot be shown without the one before it, so an outside player that seeks to it as a key frame could end up with no picture. Repeats therefore get 0 and stored pictures keep 0x10. The engine's reader walks the chunks up to idx1, so it probably pays no attention to this flag.

As an example, take an AVI of frames A, A, B in which A compresses to 1001 bytes. At present the index offsets are 4, 1014 and 2024, because each copy of A takes 8 bytes of header, 1001 of data and 1 of padding, and all three flags are 0x10. With the change the offsets are 4, 1014 and 1022, the second entry has size 0 and flag 0, and the file is 1002 bytes shorter. The same input as MJPG saves 1001 bytes, since there is no padding there.

The frame count must keep including repeats. containerHeader writes the number of input frames at byte 24 and, when no duration is given, derives the duration from that same number, and each repeat still has its own chunk, so the header and the chunk walk agree. I leave the values alone and note the reason beside the count, because someone could later be tempted to count only stored pictures.

For Theora I stop short of changing the stream. The encoder could probably be asked to emit duplicate frames itself, but that changes the packets the player receives, and how it handles them would have to be checked first. What can safely go is the colour conversion: the planes are allocated once before the loop and still hold the previous picture. When the low 24 bits match, fillPlanes would write the same samples again, so I skip it and still submit the planes to the encoder as before.

Tests should write A, A, B in both Motion-JPEG containers, walk the chunks and expect a full frame, a chunk of size 0 and a full frame, with the header still stating three frames. One JPEG case should differ only in alpha and still give an empty chunk, while a PNG pair of depth 32 with that difference must store both. An A, B, A case guards against comparing with the wrong frame, and the AVI case should also check the index offsets and flags. It is also worth confirming that playback which skips late frames still resolves an empty chunk to the right picture, since such chunks become common in files from this writer.

@@ -1,8 +1,9 @@
 /*
  * Builds movie files from same-sized frames for the three containers the reader accepts.
  * writeMovie checks the frames and that exactly one of fps and duration is given, then calls one
- * writer per container: writeMjpg and writeAvi encode each frame into a 00dc chunk, and writeThor
- * wraps the Ogg Theora stream from encodeTheora in the engine's 44-byte header. Sizes known only
+ * writer per container: writeMjpg and writeAvi put each frame into a 00dc chunk, left empty for a
+ * frame that repeats the one before it, and writeThor wraps the Ogg Theora stream from encodeTheora
+ * in the engine's 44-byte header. Sizes known only
  * at the end are written as 0 first and patched in place with setU32, so the bytes are complete
  * only once a writer returns.
  */
@@ -54,6 +55,40 @@
   return encodeImage(*copy, kSaveJpeg, {24, std::clamp(quality, 1, 100), 0});
 }
 
+// Whether frame i shows the same picture as the one before it; the first frame never does. Alpha
+// and depth count only withAlpha: a frame stored without alpha may carry anything in those bits.
+bool repeatsPrevious(std::span<const ImagePtr> frames, size_t i, bool withAlpha) {
+  if (i == 0) return false;
+  const Image& a = *frames[i - 1];
+  const Image& b = *frames[i];
+  // checkFrames has made sure that the sizes match.
+  const size_t count = size_t(a.width) * size_t(a.height);
+  if (withAlpha) {
+    return a.depth == b.depth && std::memcmp(a.pixels, b.pixels, count * 4) == 0;
+  }
+  return std::equal(a.pixels, a.pixels + count, b.pixels,
+                    [](uint32_t p, uint32_t q) { return ((p ^ q) & 0xFFFFFF) == 0; });
+}
+
+// Appends frame i as a 00dc chunk, without a pad byte, and returns the size of its data. A frame
+// that repeats the one before it gets a chunk of size 0, which the reader plays as the previous
+// frame again; the first frame always carries its picture, since the walker takes the chunk
+// layout from it.
+Result<uint32_t> putFrameChunk(Bytes& out, std::span<const ImagePtr> frames, size_t i,
+                               FrameCoding coding, int quality) {
+  Bytes data;
+  // JPEG frames are encoded in 24 bits, so only PNG frames are compared with their alpha.
+  if (!repeatsPrevious(frames, i, coding == FrameCoding::kPng)) {
+    auto encoded = encodeFrame(*frames[i], coding, quality);
+    if (!encoded) return Error{encoded.error()};
+    data = std::move(*encoded);
+  }
+  putFourcc(out, "00dc");
+  putU32(out, uint32_t(data.size()));
+  out.insert(out.end(), data.begin(), data.end());
+  return uint32_t(data.size());
+}
+
 uint32_t durationOf(uint32_t frames, const MovieWriteOptions& o) {
   // A given duration wins; else frames*1000/fps in 64 bits, e.g. 48 frames at 24 fps give 2000 ms.
   // The max keeps fps 0 from dividing by zero.
@@ -70,6 +105,7 @@
   Bytes out(kContainerHeaderBytes, 0);
   setU32(out, 0, fourcc(magic));
   setU32(out, 20, durationOf(frames, o));
+  // Repeated frames count like any other: each still has its own chunk or its turn in the stream.
   setU32(out, 24, frames);
   setU32(out, 28, uint32_t(w));
   setU32(out, 32, uint32_t(h));
@@ -82,13 +118,10 @@
   Bytes out =
       containerHeader("MJPG", uint32_t(frames.size()), frames[0]->width, frames[0]->height, o);
   // Each frame becomes a 00dc chunk with an 8-byte header and no pad byte, so the walker finds the
-  // image at byte 8; a failing encode ends the whole write.
-  for (const ImagePtr& f : frames) {
-    auto data = encodeFrame(*f, o.coding, o.quality);
-    if (!data) return Error{data.error()};
-    putFourcc(out, "00dc");
-    putU32(out, uint32_t(data->size()));
-    out.insert(out.end(), data->begin(), data->end());
+  // first image at byte 8; a failing encode ends the whole write.
+  for (size_t i = 0; i < frames.size(); ++i) {
+    auto size = putFrameChunk(out, frames, i, o.coding, o.quality);
+    if (!size) return Error{size.error()};
   }
   // An EOF chunk of size 0 ends the walk; the stored size then covers the whole file and serves as
   // the frames' end.
@@ -167,19 +200,18 @@
   putU32(out, 0);
   putFourcc(out, "movi");
   Bytes index;
-  for (const ImagePtr& f : frames) {
-    auto data = encodeFrame(*f, FrameCoding::kJpeg, o.quality);
-    if (!data) return Error{data.error()};
+  for (size_t i = 0; i < frames.size(); ++i) {
+    // Index offsets count from the movi type word, so the first frame's offset is 4.
+    const uint32_t offset = uint32_t(out.size() - (moviSize + 4));
+    auto size = putFrameChunk(out, frames, i, FrameCoding::kJpeg, o.quality);
+    if (!size) return Error{size.error()};
     putFourcc(index, "00dc");
-    putU32(index, 0x10);
-    // Index offsets count from the movi type word, so the first frame's offset is 4.
-    putU32(index, uint32_t(out.size() - (moviSize + 4)));
-    putU32(index, uint32_t(data->size()));
-    putFourcc(out, "00dc");
-    putU32(out, uint32_t(data->size()));
-    out.insert(out.end(), data->begin(), data->end());
+    // Only a chunk that holds a picture is a key frame; an empty one needs the chunk before it.
+    putU32(index, *size != 0 ? 0x10u : 0u);
+    putU32(index, offset);
+    putU32(index, *size);
     // Odd-sized frames get a pad byte, matching the reader's paddedChunks rule.
-    if (data->size() & 1) out.push_back(0);
+    if (*size & 1) out.push_back(0);
   }
   setU32(out, moviSize, uint32_t(out.size() - moviSize - 4));
   putFourcc(out, "idx1");
@@ -296,7 +328,9 @@
                             {fw / 2, fh / 2, fw / 2, cr.data()}};
   bool failed = false;
   for (size_t i = 0; i < frames.size() && !failed; ++i) {
-    fillPlanes(*frames[i], planes);
+    // For a repeated picture the planes already hold the right samples; it is still submitted to
+    // the encoder like any other frame.
+    if (!repeatsPrevious(frames, i, false)) fillPlanes(*frames[i], planes);
     if (th_encode_ycbcr_in(encoder, planes) != 0) failed = true;
     // The last frame carries the end flag so its packet closes the stream.
     const int last = i + 1 == frames.size() ? 1 : 0;
